The threaded conversion tests only use source frames whose lines sit directly one after another, at the line size the format gives. Frames with extra bytes after each line are legal input, and a line offset worked out wrongly on a helper thread would show up there first.

Please cover such frames at 1920x1080. For the format pairs already tested, padding in the source must leave the result unchanged on one and on several threads. For the direct `v210` to `BGRA` decode, padding after each target line must keep its bytes.

`ThreadedFramesEqualOneThread` sizes its source as `GetLineBytes` of the width times the height, so each line begins where the previous one ends. The `Run` helper then calls `Make(src, from, w, h, bytes)` without a row size, and `Make` takes that to mean the format's own line bytes. In this test, the distance between lines and the number of bytes in a line are therefore always the same number on the source side.

That equality hides one class of mistake. When the lines of a frame are split over threads, each run of lines needs its own start address, which is the first line's number times the line bytes the caller passed. Code that multiplied by the format's natural line size instead would still give correct frames here, because the two numbers agree. Only a source with padding separates them.

The conversion routines take the target line bytes and the source line bytes as separate arguments, and the image object has a row-bytes key, so a padded frame is ordinary input and not misuse. `Make` already accepts a row size as its last parameter. What is missing is a way to pass it through `Run`, so I give `Run` an optional `rowBytes` that defaults to 0. The existing calls pass five arguments and keep the meaning they have today.

For the source side I want the same format pairs as the existing test, because those are the conversions it already treats as worth splitting over threads. Copying the table into a second test would let the two lists drift apart, so I move it to file scope as `kPairs`. I store each name as a five-character array instead of a `const char*`, because `F` takes a reference to exactly that type. The two `memcpy` calls into `a` and `b` then have no purpose, and the failure message can stream `p[0]` and `p[1]` directly.

The padded frame comes from a small helper, `PadLines`, which copies the tight lines into a buffer where each is followed by `kPad` bytes of `kPadByte`. With 64 for `kPad` and 0xAB for `kPadByte`, the padding is long enough to shift later lines clearly and is never zero. A zero fill would be a poor choice, since a stray read of zeros can look harmless. The same helper can also build the expected target frame for the other half of the work, so one function serves both checks.

The strongest statement for the source side is that the padded frame converts to the same bytes as the tight one. Comparing padded on three threads with padded on one thread would be weaker: if both used the wrong offset, they would agree. So the reference is the tight frame on one thread, and the padded frame is compared with it on one, three and eight threads. A failure on one thread points at the line-size handling itself, while a failure only at three or eight points at the split.

I keep this check to 1920x1080 and leave 1277x731 out. At an odd width, the last pixel of a 4:2:2 line has no partner, and what a routine or a primitive does with the missing half probably depends on its own rules. A width of 1920 divides by both two and six, so it consists of whole pixel groups in the 4:2:2 formats, `v210` included. The comparison then concerns only where lines start. The odd size stays in the existing test with tight lines, exactly as before.

The target side needs a direct call. `Run` sets only the target's pixel format, and the module sizes the target itself, so a test that goes through `Run` does not choose the target's line bytes. `imageroutines::V210ToBgra` takes them as an argument, and with null primitives it exercises the routine's own code. I use this one decode because it is a conversion that matters for capture, and because its output is simply four bytes for each pixel, which makes the padding easy to locate.

In numbers, a `BGRA` line of 1920 pixels is 7680 bytes, and the second line of a tight target starts at byte 7680. With 64 bytes of padding the line distance is 7744, so the second line must start at byte 7744, and bytes 7680 to 7743 must still be 0xAB. If a run of lines were placed using 7680, the byte at 7680 would hold a pixel of the second line. With tight lines, that error gives exactly the expected frame.

The whole padded target is 7744 times 1080, or 8363520 bytes, of which 69120 are padding. I compare the full buffer with `PadLines(tight, line, h)` instead of checking the pixels and the padding separately. One equality then covers both: every line is in the right place with the right pixels, and no byte between lines has been touched. The output vector is filled with `kPadByte` afresh for each thread count, so an earlier pass cannot lend its bytes to a later one.

Both tests belong to `ImageThreadsTest`, so they run with and without the image primitives. For the source test that matters, because a primitive also receives a line step and has to honour it. The target test behaves the same in both runs, since it passes a null loader. The fixture's `TearDown` probably keeps restoring the thread count as it does for the other tests that set it, and the new tests set it in the same way.

The cost is some extra full-size conversions per run: four for each pair in the source test, and four decodes in the target test. That seems acceptable beside the two sizes and three thread counts already converted for the same pairs. The opening comment of the file lists what the tests establish, so it has to mention the padding as well. No existing expectation changes. The old test keeps its sizes, its seeds and its comparisons, and only the way it names its formats differs.

@@ -2,7 +2,9 @@
 // the lines split over threads gives the same bytes as on one thread (odd
 // and 1080p sizes, with and without the image primitives); the one-pass
 // 'v210' to BGRA decode equals the two-step conversion through '2vuy'; the
-// table lookups of the 4:2:2 decode give what the float formula gives; and
+// table lookups of the 4:2:2 decode give what the float formula gives;
+// padding after the source's lines changes no target byte, and the 'v210'
+// to BGRA decode leaves the padding after the target's lines alone; and
 // between frames the threads that helped with one sleep instead of spinning.
 #include "media/processing/image/ImageConvTables.h"
 #include "media/processing/image/ImageRoutines.h"
@@ -35,10 +37,12 @@
         conv.Close();
         PrimitivesParam::TearDown();
     }
-    std::vector<uint8_t> Run(uint32_t from, int w, int h, const std::vector<uint8_t>& bytes, uint32_t to)
+    // rowBytes: the line bytes of the source (0: the format's own).
+    std::vector<uint8_t> Run(uint32_t from, int w, int h, const std::vector<uint8_t>& bytes, uint32_t to,
+                             int rowBytes = 0)
     {
         RynDataVideoImage src, dst;
-        Make(src, from, w, h, bytes);
+        Make(src, from, w, h, bytes, rowBytes);
         dst.SetType64(RynDataVideoImage::kPixelFormat, to);
         EXPECT_EQ(conv.Do(&src, &dst), 0);
         return Bytes(dst);
@@ -55,6 +59,26 @@
     return v;
 }
 
+// The conversions (from, to) the threaded frames go through.
+const char kPairs[][2][5] = {
+    {"2vuy", "BGRA"}, {"YUY2", "BGRA"}, {"BGRA", "2vuy"}, {"v210", "BGRA"},
+    {"BGRA", "v210"}, {"v210", "2vuy"}, {"2vuy", "v210"}, {"BGRA", "R10k"},
+};
+
+// The padding of the frames with padded lines: bytes a line, and their value.
+const int kPad = 64;
+const uint8_t kPadByte = 0xAB;
+
+// The frame's lines of `line` bytes, each followed by the padding.
+std::vector<uint8_t> PadLines(const std::vector<uint8_t>& tight, int line, int h)
+{
+    const size_t row = size_t(line + kPad);
+    std::vector<uint8_t> padded(row * size_t(h), kPadByte);
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::memcpy(&padded[y * row], &tight[y * size_t(line)], size_t(line));
+    return padded;
+}
+
 uint8_t Clamp8(float v)
 {
     return v <= 0.0f ? 0 : (v >= 255.0f ? 255 : uint8_t(v));
@@ -64,17 +88,10 @@
 
 TEST_P(ImageThreadsTest, ThreadedFramesEqualOneThread)
 {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"2vuy", "BGRA"}, {"YUY2", "BGRA"}, {"BGRA", "2vuy"}, {"v210", "BGRA"},
-        {"BGRA", "v210"}, {"v210", "2vuy"}, {"2vuy", "v210"}, {"BGRA", "R10k"},
-    };
     const std::pair<int, int> sizes[] = {{1277, 731}, {1920, 1080}};
     for (const auto& size : sizes) {
-        for (const auto& p : pairs) {
-            char a[5], b[5];
-            std::memcpy(a, p.first, 5);
-            std::memcpy(b, p.second, 5);
-            const uint32_t from = F(a), to = F(b);
+        for (const auto& p : kPairs) {
+            const uint32_t from = F(p[0]), to = F(p[1]);
             const size_t bytes = size_t(RynFourcc(from).GetLineBytes(unsigned(size.first))) * size_t(size.second);
             const std::vector<uint8_t> src = Random(bytes, 7u + unsigned(size.first));
             ImageSetThreadCount(1);
@@ -83,10 +100,48 @@
             for (int threads : {3, 8}) {
                 ImageSetThreadCount(threads);
                 EXPECT_EQ(Run(from, size.first, size.second, src, to), one)
-                    << p.first << " -> " << p.second << " " << size.first << "x" << size.second << " on "
+                    << p[0] << " -> " << p[1] << " " << size.first << "x" << size.second << " on "
                     << threads << " threads";
             }
         }
+    }
+}
+
+TEST_P(ImageThreadsTest, PaddedSourceLinesGiveTheSameFrames)
+{
+    // 1920 pixels are whole pixel groups in each of the formats.
+    const int w = 1920, h = 1080;
+    for (const auto& p : kPairs) {
+        const uint32_t from = F(p[0]), to = F(p[1]);
+        const int line = int(RynFourcc(from).GetLineBytes(unsigned(w)));
+        const std::vector<uint8_t> tight = Random(size_t(line) * h, 19);
+        const std::vector<uint8_t> padded = PadLines(tight, line, h);
+        ImageSetThreadCount(1);
+        const std::vector<uint8_t> one = Run(from, w, h, tight, to);
+        ASSERT_FALSE(one.empty());
+        for (int threads : {1, 3, 8}) {
+            ImageSetThreadCount(threads);
+            EXPECT_EQ(Run(from, w, h, padded, to, line + kPad), one)
+                << p[0] << " -> " << p[1] << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST_P(ImageThreadsTest, DecodeLeavesTargetPaddingAlone)
+{
+    // Own code (no primitive), called directly to choose the target's lines.
+    const int w = 1920, h = 1080, line = 4 * w;
+    const int sl = int(RynFourcc(F("v210")).GetLineBytes(unsigned(w)));
+    const std::vector<uint8_t> src = Random(size_t(sl) * h, 23);
+    std::vector<uint8_t> tight(size_t(line) * h);
+    ImageSetThreadCount(1);
+    imageroutines::V210ToBgra(nullptr, tight.data(), line, src.data(), sl, w, h);
+    const std::vector<uint8_t> expected = PadLines(tight, line, h);
+    for (int threads : {1, 3, 8}) {
+        ImageSetThreadCount(threads);
+        std::vector<uint8_t> out(expected.size(), kPadByte);
+        imageroutines::V210ToBgra(nullptr, out.data(), line + kPad, src.data(), sl, w, h);
+        EXPECT_EQ(out, expected) << threads << " threads";
     }
 }
 
